Saving credentials can destroy the only good copy. When the current file cannot be read back and the backup can, a save moves the broken file over the good backup, so a crash before the new document is in place leaves nothing to load. When the last rename fails, the current file is left under the backup's name and the older backup is gone, although a failed save should leave both as they were. A readable backup should outlive an unreadable current file, which the successful save then discards, and a failed last rename should restore both files.

`SaveCredentials` ends with two renames. `MakeBackupFile` moves the current file to the backup name with `MOVEFILE_REPLACE_EXISTING`, and then the finished new file is moved to the current name. The comment above the write says that a crash at any point leaves the last saved document in the file or in the backup. That only holds if the current file is good at the moment it is moved.

`LoadCredentials` is documented to return the document of the file, else that of its backup, and null when neither is usable. So the service can be running on the backup because the current file is damaged. The plug-in builds its credentials from that result, and the next `Credentials::Save` reaches `MakeBackupFile`, which does not look at what it moves. The damaged file replaces the very document that the service was started from.

Take a current file that holds a truncated `{"credentials":`, a backup that holds document A, and a save of document B. Under the present lines the backup becomes the truncated text first, and B takes the current name second. If the process dies at `SavePoint::kAfterBackup`, there is no current file, the backup is not JSON, and B sits complete under the `.new` name, which the loader is not documented to read. The next start gets null. Without a crash the save succeeds, but B is then the only good copy.

The second weakness is the failure path of the last rename. It logs, deletes the new file and returns false. By then the current file already has the backup's name and the older backup has been replaced. With B in the file, A in the backup and a failing save of C, the present result is no current file, B as the backup, and A gone. The header promises that a false result leaves the current file and the backup as they were, so this breaks the class's own contract.

One alternative is to let the loader read the `.new` file as a third source. I decide against it, because a leftover there may be half written, and an interrupted save would then sometimes surface the new document and sometimes the old one. The documented choice between file and backup is simpler, and it is enough if the save never spoils the backup.

Another alternative is to move the current file to a temporary name, put the new one in place, and turn the old one into the backup at the end. That makes rollback easy, but a crash in the middle leaves the loader with the older backup and loses the last saved document. The existing order, where the current file becomes the backup directly, is better for crashes, so I keep it. What gets put aside is only the file that the save is about to give up.

Normally that file is the older backup. When `LoadFromFile` returns null for the current file but a document for the backup, it is the current file instead, and the backup is not touched. I use `LoadFromFile` for this decision because its notion of usable is the one the loader applies: missing, unsafe, too large, unreadable and not JSON all count as null. A separate check could drift away from it.

If neither file is usable, the current file still moves to the backup name as it does today, since there is nothing better to protect. If the current file is missing and the backup is unusable, `MakeBackupFile` moves nothing. In that case the old backup is put back under its name straight away rather than being deleted with a successful save. The same step covers a current file that `MakeBackupFile` could not move.

A small class, `AsideFile`, owns the file that is put aside. Its constructor renames it to an `.old` name, `PutBack` reverses that, and `Discard` deletes it once the new document is in place. The destructor calls `PutBack`, so the failure return restores the file without a separate call. It handles regular files only: a folder that occupies the backup's name stays there, and `MakeBackupFile` meets it exactly as it does now.

The order of the rollback matters. The current file has to leave the backup name before the older backup can return to it. So the failure branch first moves the backup to the current name, if the current file was really moved, and the destructor runs afterwards. Both moves leave out `MOVEFILE_REPLACE_EXISTING`, so a rollback never overwrites a file that has appeared in the meantime. If the first move back fails, the last saved document stays in the backup, where the loader finds it, and the failure is logged.

With the new lines, the first example puts the truncated file aside and leaves A as the backup. A crash at `kAfterBackup` then loads A. A completed save leaves B in the file and A in the backup, and the truncated file is deleted. In the second example the failing save of C ends with B in the file and A in the backup, as before the call.

I also check the extra crash windows. After the older backup is put aside and before the current file moves, the usable current file is still in place. After the current file moves, it is the backup, as today. A leftover `.old` file does no harm: `Discard` deletes that name whether or not this save put something there, so the next successful save removes it. The `.old` file is a renamed existing file, so it keeps its own owner and mode.

There are costs. Each save now reads and parses the current file, and the backup too when the current file is unusable. The header limits the size that is read to 10 MiB, and probably the real documents are far smaller. A damaged current file is probably also reported in the log once more, from within the save, which is useful since that save is about to discard it. The existing move message serves all the renames through `LogMoveFailure`, with its text unchanged, and `Rename` holds the write-through flag in one place.

Tests should pin down four things. A damaged current file beside a good backup, with a process killed at `kAfterBackup`, must still load the backup's document. The same start with a completed save must leave the backup's content unchanged and no `.old` file. A save whose new file is removed in the `kAfterBackup` hook must return false with both files holding their earlier content. An ordinary second save must still turn the first document into the backup.

@@ -25,6 +25,8 @@
 constexpr char16_t kBackupSuffix[] = u".backup";
 // The document being saved, until it is complete on disk and renamed into place.
 constexpr char16_t kNewSuffix[] = u".new";
+// The file a save gives up, until the new document is in place; put back should that fail.
+constexpr char16_t kAsideSuffix[] = u".old";
 constexpr char16_t kExtension[] = u".dumra";
 
 // SYSTEM and the administrators only, nothing inherited from the folder.
@@ -44,6 +46,20 @@
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
   if (!folder.empty() && folder.back() == u'\\') return folder + name;
   return folder + u"\\" + name;
+}
+
+// Renames a file, written through: the folder is flushed after the rename, so the new name is on
+// disk too. Unless `replace`, the new name must be free. 0, or the Windows error.
+DWORD Rename(const std::u16string& from, const std::u16string& to, bool replace) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+void LogMoveFailure(const char16_t* function, const std::u16string& from, const std::u16string& to,
+                    DWORD error) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to move '%s' to '%s', error=%lu", function,
+                     from.c_str(), to.c_str(), static_cast<unsigned long>(error));
 }
 
 bool Stat(HANDLE handle, struct stat& st) {
@@ -65,6 +81,42 @@
                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
+
+// A file put aside under another name for the length of a save, so that it can be put back when
+// the save fails. Only a regular file is put aside: a missing one or a folder is left alone.
+class AsideFile {
+ public:
+  AsideFile(const char16_t* function, const std::u16string& path, const std::u16string& asidePath)
+      : function_(function), path_(path), asidePath_(asidePath) {
+    if (!NorvPath::IsFile(path_)) return;
+    DWORD error = Rename(path_, asidePath_, true);
+    held_ = error == ERROR_SUCCESS;
+    if (!held_) LogMoveFailure(function_, path_, asidePath_, error);
+  }
+  ~AsideFile() { PutBack(); }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  // Gives the file its name back; when another file has that name by now, it stays aside until
+  // the next successful save deletes it.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    DWORD error = Rename(asidePath_, path_, false);
+    if (error != ERROR_SUCCESS) LogMoveFailure(function_, asidePath_, path_, error);
+  }
+  // Deletes the file, or the one that an interrupted save left under the same name.
+  void Discard() {
+    held_ = false;
+    NorvPath::DeleteFile(asidePath_, false);
+  }
+
+ private:
+  const char16_t* function_;
+  std::u16string path_;
+  std::u16string asidePath_;
+  bool held_ = false;
+};
 
 // The kind and position of a parse error, without the text around it (it may be a secret).
 std::string DescribeParseError(const json::parse_error& error) {
@@ -212,14 +264,9 @@
 }
 
 void Storage::MakeBackupFile() {
-  if (!MoveFileExW(filePath_.c_str(), backupPath_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND)
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to move '%s' to '%s', error=%lu",
-                         u"Storage::MakeBackupFile", filePath_.c_str(), backupPath_.c_str(),
-                         static_cast<unsigned long>(error));
-  }
+  DWORD error = Rename(filePath_, backupPath_, true);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    LogMoveFailure(u"Storage::MakeBackupFile", filePath_, backupPath_, error);
 }
 
 bool Storage::SaveCredentials(const json& document) {
@@ -243,8 +290,8 @@
   }
 
   // The new document is written whole and flushed to a file of its own before anything is
-  // renamed, so a crash at any point leaves the last saved document in the file or, between the
-  // two renames, in the backup; never a half-written file over a good backup.
+  // renamed, so a crash at any point leaves the last usable document in the file or, until the
+  // new one is in place, in the backup; never a half-written or unusable file over a good backup.
   SecurityAttributes security;
   security.SetFromSddl(kFileSddl, false);
   win32::UniqueHandle file(CreateFileW(newPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -284,17 +331,35 @@
     return false;
   }
 
-  MakeBackupFile();
+  // The current file becomes the backup, except when it cannot be loaded and the backup can: then
+  // the backup is the last good document and stays. The file given up, the older backup or the
+  // unusable current file, is only put aside until the new document is in place.
+  const bool keepBackup =
+      LoadFromFile(filePath_).is_null() && !LoadFromFile(backupPath_).is_null();
+  AsideFile aside(kFunction, keepBackup ? filePath_ : backupPath_,
+                  Join(dataPath_, std::u16string(kFileName) + kAsideSuffix + kExtension));
+  bool moved = false;
+  if (!keepBackup) {
+    const bool present = NorvPath::Exists(filePath_);
+    MakeBackupFile();
+    moved = present && !NorvPath::Exists(filePath_);
+    // No current file took the backup's name: the older backup keeps it.
+    if (!moved) aside.PutBack();
+  }
   ReachSavePoint(SavePoint::kAfterBackup);
-  // Written through: the folder is flushed after the rename, so the new name is on disk too.
-  if (!MoveFileExW(newPath_.c_str(), filePath_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to move '%s' to '%s', error=%lu",
-                       kFunction, newPath_.c_str(), filePath_.c_str(),
-                       static_cast<unsigned long>(GetLastError()));
+  error = Rename(newPath_, filePath_, true);
+  if (error != ERROR_SUCCESS) {
+    LogMoveFailure(kFunction, newPath_, filePath_, error);
     DeleteFileW(newPath_.c_str());
-    return false;
-  }
+    // The current file goes back first, which frees the backup's name; `aside` then puts its own
+    // file back as it goes out of scope.
+    if (moved) {
+      error = Rename(backupPath_, filePath_, false);
+      if (error != ERROR_SUCCESS) LogMoveFailure(kFunction, backupPath_, filePath_, error);
+    }
+    return false;
+  }
+  aside.Discard();
   return true;
 }
 
